The tests for refused writes of the computer name and the power saving time check only the reported status. They should also confirm that the value already stored on the scanner is unchanged, so that a refused write that still takes effect is caught.

Both places inject a refusal with key 5 and code 0x24 and then compare only FUNC_STATUS with kRefused5_24. That proves the failure is reported, but says nothing about what the device holds afterwards. In the power case the gap is wider: the refused set sends p without giving it a new wPowerSavingTime first, so even a read-back would have little to distinguish.

For the name, I read it before the injection and keep it as a string, then compare it with a second read after the refused write of "another". The first read has to precede the injection, because the injection hits the next FLHC exchange and would otherwise be used up by the read. I prefer this snapshot to repeating a literal name, since the check is about the refusal and should not depend on what earlier steps stored. For the power setting, I ask for 60 in the refused set and expect 30 from the get that follows.

Both read-backs use a new request record. Reusing r or p could let a stale field pass for an answer: p would still hold the 60 that was asked for, and r the name from the first read. Each read-back also asserts status 1 first, so a failed read is not mistaken for an unchanged value. Each injection is used once, so these later reads are not refused. Reading back through the driver keeps the test independent of where the simulated device stores each field.

Suppose a set is answered with the refusal but 60 is stored anyway. The present lines pass, because the status matches; the new lines get 60 where they expect 30 and fail. Likewise, if "another" is stored despite the refusal, the present lines pass, while the new comparison with the earlier name fails. When the refusal has no effect, the reads give 30 and the earlier name, and both tests pass. No driver behaviour has to change.

@@ -396,12 +396,21 @@
     EXPECT_EQ(null_write.header.FUNC_STATUS, -601);
     EXPECT_TRUE(briefs().empty());
 
-    // A refused transfer is reported, not answered with success.
+    // A refused transfer is reported, not answered with success, and the stored name stays. The
+    // name is read before the injection, which would otherwise hit this read.
+    drv().vScannerFlashRead(&r);
+    ASSERT_EQ(r.header.FUNC_STATUS, 1);
+    const std::string stored = r.szComputerName;
     model().inject(sim::Injection::refuse(sim::Target::next("FLHC"), 5, 0x24));
     // w still names the computer-name area, so the refusal hits its FLHC exchange.
     std::strcpy(w.szComputerName, "another");
     drv().vScannerFlashWrite(&w);
     EXPECT_EQ(w.header.FUNC_STATUS, kRefused5_24);
+    auto kept = request<stFlashRWParams>();
+    kept.wArea = FLASH_AREA_COMPUTER_NAME;
+    drv().vScannerFlashRead(&kept);
+    ASSERT_EQ(kept.header.FUNC_STATUS, 1);
+    EXPECT_EQ(std::string(kept.szComputerName), stored);
 }
 
 TEST_F(KzdReporting, PowerSettingsAndTheirFailures)
@@ -430,8 +439,14 @@
     EXPECT_EQ(failed.wMaxPowerSavingTime, 240) << "the fields are filled anyway";
 
     model().inject(sim::Injection::refuse(sim::Target::next("SYS"), 5, 0x24));
+    // A time other than the 30 stored above, so a refused set that took effect would show.
+    p.wPowerSavingTime = 60;
     drv().vScannerSetPowerSetting(&p);
     EXPECT_EQ(p.header.FUNC_STATUS, kRefused5_24);
+    auto kept = request<stPowerSetting>();
+    drv().vScannerGetPowerSetting(&kept);
+    ASSERT_EQ(kept.header.FUNC_STATUS, 1);
+    EXPECT_EQ(kept.wPowerSavingTime, 30) << "the refused time is not stored";
 }
 
 TEST_F(KzdReporting, PaperReadyWhileScanningAsksNothing)
